In the SetTellsReadersOnlyWhenTheValueDiffers test, the expected outcome of a case is hard to read. A row gives the reader's state as a bare true or false that the assertion has to translate, and it spells out both change counts even when no change member runs. Rows should state the expected reader state directly and mention counts only where one is expected. What each case checks must stay the same.

Each row of the table ends in three bare values, such as `false, 0, 0` or `true, 1, 0`. The first is `readerDirty`, which is not what the test compares. The assertion compares `settings.reader.state()` with a `State`, so it has to turn the bool into `State::Dirty` or `State::Clean` with a conditional. The expectation is therefore encoded in the table and decoded in the loop, and a reader must know both ends to understand a row. The two counts add to this: four of the seven rows carry `0, 0` only because the struct demands a value.

I replace the bool with a `State` member called `readerState` and pass it straight to `EXPECT_EQ`. `State` is already the type on the other side of that comparison, so the conditional has no work left to do. I also give `nameChanges` and `widthChanges` a default of 0 inside `Case`. A row then names a count only when it expects a change member to run, and those are the rows worth noticing.

I considered keeping the bool and comparing it with `state() == State::Dirty`, but that would weaken the check. A reader that ended up `MaybeDirty` or `Uninitialized` would then satisfy a row that expects false, whereas today it fails because `State::Clean` is required. Naming the exact state keeps the check as strict as it is. Designated initializers would label the counts, but C++ does not allow them to be mixed with positional values, so every row would have to name all of its members. That is more text than the table needs.

Two rows show the effect. "negative zero equals zero" gives `false, 0, 0` today, and the conditional turns this into `State::Clean` with both counts 0. Afterwards the row says `State::Clean`, and the defaults supply the same two zeros. "other float" gives `true, 0, 1` today, meaning `State::Dirty`, no name change and one width change. It becomes `State::Dirty, 0, 1`. The 0 has to stay there, because the values are positional and `widthChanges` comes last. "other string" and the in-place edit need only `State::Dirty, 1`.

The main risk is that an omitted count could be taken for an unchecked one. Both count assertions remain in the loop, so an omitted count is still compared with 0, and a change member that runs unexpectedly still fails the case. The comment on the counts should say this, and it should still explain why the vector rows expect no count although one of them marks the reader. The seven cases, their names and their lambdas stay as they are, so no new case is needed: the table pins down the same outcomes as before.

@@ -55,29 +55,29 @@
     struct Case {
         const char* name;
         std::function<void(Settings&)> change;
-        bool readerDirty;
-        // The vector has no change member, so its cases expect both counts to stay 0 even when the
-        // reader is marked.
-        int nameChanges;
-        int widthChanges;
+        State readerState;
+        // A count that a row leaves out is still checked and has to be 0. The vector has no change
+        // member, so its cases leave out both counts even when the reader is marked.
+        int nameChanges = 0;
+        int widthChanges = 0;
     };
     // Equality here is that of the value type: -0.0f equals 0.0f, and an equal vector counts as no
     // change although it is a new object.
     const Case cases[] = {
-        {"same string", [](Settings& s) { s.name.set(std::string("wall")); }, false, 0, 0},
-        {"other string", [](Settings& s) { s.name.set("roof"); }, true, 1, 0},
-        {"negative zero equals zero", [](Settings& s) { s.width.set(-0.0f); }, false, 0, 0},
-        {"other float", [](Settings& s) { s.width.set(0.25f); }, true, 0, 1},
+        {"same string", [](Settings& s) { s.name.set(std::string("wall")); }, State::Clean},
+        {"other string", [](Settings& s) { s.name.set("roof"); }, State::Dirty, 1},
+        {"negative zero equals zero", [](Settings& s) { s.width.set(-0.0f); }, State::Clean},
+        {"other float", [](Settings& s) { s.width.set(0.25f); }, State::Dirty, 0, 1},
         {"equal vector",
          [](Settings& s) {
              s.levels.set({1, 2});
          },
-         false, 0, 0},
+         State::Clean},
         {"vector differing in one element",
          [](Settings& s) {
              s.levels.set({1, 3});
          },
-         true, 0, 0},
+         State::Dirty},
         {"in-place edit announced",
          [](Settings& s) {
              s.name.mutableValue() += "s";
@@ -85,7 +85,7 @@
              // reader and run the change member.
              s.name.notifyChanged();
          },
-         true, 1, 0},
+         State::Dirty, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -96,7 +96,7 @@
         test.change(settings);
         // Checks the mark and not the total, which would miss some changes: "roof" is as long as
         // "wall", and 0.25f adds 0 after the cast to int.
-        EXPECT_EQ(settings.reader.state(), test.readerDirty ? State::Dirty : State::Clean);
+        EXPECT_EQ(settings.reader.state(), test.readerState);
         EXPECT_EQ(settings.nameChanges, test.nameChanges);
         EXPECT_EQ(settings.widthChanges, test.widthChanges);
     }
